When a draw list test fails, its output says too little to explain why. A wrong `DrawKind` is printed as a raw byte and a wrong panel as an address. A wrong alpha comes without its factors, and a missing component is reported without saying what the list does hold, once for each lookup. Failures in this test should identify the listed item by object name, kind, panel, alpha and clipping. A missing component should be reported once, together with the collected items. What is checked must stay the same.

The test compares each collected `DrawItem` with the scene that it came from. The comparisons themselves are sound, but their output is poor. `EXPECT_EQ(c.item.kind, c.kind)` compares two values of a scoped enum that is one byte wide and has no stream operator. GoogleTest has nothing better to do with such a value than dump its bytes. `EXPECT_EQ(c.item.panel, c.panel)` compares pointers, so a failure prints two addresses that mean nothing after the process ends.

Suppose the icon were listed as a texture. Today the kind check would print something like `1-byte object <02>` against `1-byte object <00>`, under the trace text "a sprite in a list of a clipping window". The reader has to open the enum and count its entries. With this change the trace also carries a description of the item. Taking Row and List as the names of the two objects, it reads `Row: Texture, panel List, panel alpha 0.4, clipped, own alpha 0.5`, and the check itself adds `expected kind Sprite`.

The alpha checks have a similar weakness. The comment beside them explains that 0.5, 0.8 and 0.5 multiply to 0.2, but a failure prints only the two products. If the list's 0.8 were dropped on the way down, the item would probably give 0.25 instead of 0.2, and the reader would have to work out which factor was lost. Printing `panelAlpha` next to the widget's own alpha shows it directly: a panel alpha of 0.5 instead of 0.4 points at the panels, not at the icon.

A missing component is the worst case. `ItemOf` reports the name of the object that it looked for and nothing about what is in `items`. An empty list, a list without one type of component and a list that holds other objects all look alike. I keep the existing beginning of that message and append the number of items and one description per item. With an empty list the message then ends in `0 listed:`, which already tells the reader that the collection as a whole failed.

That longer message makes repeated lookups more costly. The icon is looked up four times: once for the table, twice for the alpha checks and once for `AsSprite`. The other three components are looked up twice each. If the icon were missing, the same failure would be recorded four times, and each would now print the whole list. I therefore look up each component once, directly after the collection, and use the named references from there on. They refer into `items`, which lives to the end of the test, so the lifetime rule stated above `ItemOf` still holds.

I considered giving `DrawKind` a `PrintTo` function so that GoogleTest would print it by name everywhere. It would have to be in namespace `engine` to be found, and a test file is a poor owner for a function there, because a second test that defined its own could clash with it. File-local helpers in the unnamed namespace avoid that problem. `KindName` uses a switch without a default, so a compiler that warns about unhandled enumerators can point out a new kind. The return after the switch covers a value outside the enum.

The description has to cope with incomplete items, because `ItemOf` returns a static empty item after a miss. That item has neither widget nor renderer, so `Describe` returns `no item` before it touches an owner. A null panel is valid outside every panel, and `PanelName` turns it into `none`. A trail has a renderer but no widget, so its own alpha is left out. I also leave `FinalAlpha()` out of the description. It probably reads the widget, and a diagnostic helper should not depend on the very function that three of the checks examine. For the text I use `std::ostringstream`, whose default precision prints the panel alpha as 0.4 rather than with a long tail of float digits.

One cost deserves a mention. `SCOPED_TRACE` builds its text even when the case passes, so `Describe` runs for the four table entries on every run. That is a few short strings in a single test, and the objects behind the pointers are still alive because the host is. The messages streamed into the other checks are built only when a check fails.

The expectations keep their operands and their order, and none of them is relaxed. The literal product stays beside the comparison with the widget's own answer, since it catches an error that both sides might share. The clip check needs no message of its own. Its values already print as booleans, and the trace names the item and its panel.

I do not add a test for the message text. These helpers exist only to serve this test, and checking their wording would fix the format without protecting any engine behaviour. What the test should pin down is still the agreement between item and scene, and that is what the existing expectations do. The comment at the top of the file gets a sentence saying what a failure prints, so that anyone who adds a check knows to pass the description along.

@@ -2,11 +2,15 @@
  * Checks that the draw list collected from a stepped scene agrees with the scene it came from. One
  * test builds nested panels, sprites, labels and a trail under the UI root, steps the headless
  * host, collects the items and compares kind, panel, clipping and fade with the setup. Items are
- * looked up by component, so their order in the list is not tested here.
+ * looked up by component, so their order in the list is not tested here. A failure describes the
+ * listed item: its object's name, kind, panel, alpha and clipping.
  */
 #include "engine/render/DrawList.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/anim/TrailRenderer.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +25,33 @@
 using engine::DrawKind;
 using engine::GameObject;
 
+// GoogleTest prints a DrawKind as a raw byte; the messages here name it.
+const char* KindName(DrawKind kind) {
+  switch (kind) {
+    case DrawKind::Sprite: return "Sprite";
+    case DrawKind::Label: return "Label";
+    case DrawKind::Texture: return "Texture";
+    case DrawKind::OtherWidget: return "OtherWidget";
+    case DrawKind::Quads: return "Quads";
+    case DrawKind::OtherRenderer: return "OtherRenderer";
+  }
+  return "unknown";
+}
+
+std::string PanelName(const engine::Panel* panel) { return panel ? panel->gameObject().Name() : "none"; }
+
+// One line about a listed item for failure messages; copes with the empty item of a miss.
+std::string Describe(const DrawItem& item) {
+  const engine::Component* source = item.widget;
+  if (!source) source = item.renderer;
+  if (!source) return "no item";
+  std::ostringstream out;
+  out << source->gameObject().Name() << ": " << KindName(item.kind) << ", panel " << PanelName(item.panel)
+      << ", panel alpha " << item.panelAlpha << (item.clipped ? ", clipped" : ", not clipped");
+  if (item.widget) out << ", own alpha " << item.widget->Alpha();
+  return out.str();
+}
+
 // Compares both pointers, since a thing may be listed as a widget or as a renderer. The result
 // refers into `items`, so the vector must outlive it. A miss records a failure without ending the
 // test, and the static empty item keeps the returned reference valid.
@@ -28,7 +59,9 @@
   for (const DrawItem& item : items) {
     if (item.widget == &c || item.renderer == &c) return item;
   }
-  ADD_FAILURE() << "not in the draw list: " << c.gameObject().Name();
+  std::string listed;
+  for (const DrawItem& item : items) listed += "\n  " + Describe(item);
+  ADD_FAILURE() << "not in the draw list: " << c.gameObject().Name() << "; " << items.size() << " listed:" << listed;
   static const DrawItem none;
   return none;
 }
@@ -57,6 +90,11 @@
   host.Step();
 
   const auto items = engine::CollectDrawList(host.runtime());
+  // Looked up once each, so that a missing one is reported once.
+  const DrawItem& iconItem = ItemOf(items, *icon);
+  const DrawItem& nameItem = ItemOf(items, *name);
+  const DrawItem& coinsItem = ItemOf(items, *coins);
+  const DrawItem& trailItem = ItemOf(items, *trail);
   struct Case {
     const char* what;
     const DrawItem& item;
@@ -67,25 +105,25 @@
   // The inner panel sets no clip of its own: its things count as clipped through the window's
   // panel above, while `panel` still names the inner one.
   const Case cases[] = {
-      {"a sprite in a list of a clipping window", ItemOf(items, *icon), DrawKind::Sprite, inner, true},
-      {"a label below it", ItemOf(items, *name), DrawKind::Label, inner, true},
-      {"a label on the HUD", ItemOf(items, *coins), DrawKind::Label, hudPanel, false},
-      {"a trail in the list's slot", ItemOf(items, *trail), DrawKind::Quads, inner, true},
+      {"a sprite in a list of a clipping window", iconItem, DrawKind::Sprite, inner, true},
+      {"a label below it", nameItem, DrawKind::Label, inner, true},
+      {"a label on the HUD", coinsItem, DrawKind::Label, hudPanel, false},
+      {"a trail in the list's slot", trailItem, DrawKind::Quads, inner, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.item.kind, c.kind);
-    EXPECT_EQ(c.item.panel, c.panel);
+    SCOPED_TRACE(std::string(c.what) + ": " + Describe(c.item));
+    EXPECT_EQ(c.item.kind, c.kind) << "expected kind " << KindName(c.kind);
+    EXPECT_EQ(c.item.panel, c.panel) << "expected panel " << PanelName(c.panel);
     EXPECT_EQ(c.item.clipped, c.clipped);
   }
-  EXPECT_FLOAT_EQ(ItemOf(items, *icon).FinalAlpha(), icon->FinalAlpha());
+  EXPECT_FLOAT_EQ(iconItem.FinalAlpha(), icon->FinalAlpha()) << Describe(iconItem);
   // Window 0.5, list 0.8 and the icon's own 0.5 give 0.2. The literal product catches an error
   // that the item and the widget might share.
-  EXPECT_FLOAT_EQ(ItemOf(items, *icon).FinalAlpha(), 0.5f * 0.8f * 0.5f);
-  EXPECT_FLOAT_EQ(ItemOf(items, *coins).FinalAlpha(), 1.0f);
-  EXPECT_NE(ItemOf(items, *trail).quads, nullptr);
-  EXPECT_EQ(ItemOf(items, *icon).AsSprite(), icon);
-  EXPECT_EQ(ItemOf(items, *name).AsSprite(), nullptr);
+  EXPECT_FLOAT_EQ(iconItem.FinalAlpha(), 0.5f * 0.8f * 0.5f) << Describe(iconItem);
+  EXPECT_FLOAT_EQ(coinsItem.FinalAlpha(), 1.0f) << Describe(coinsItem);
+  EXPECT_NE(trailItem.quads, nullptr) << Describe(trailItem);
+  EXPECT_EQ(iconItem.AsSprite(), icon) << Describe(iconItem);
+  EXPECT_EQ(nameItem.AsSprite(), nullptr) << Describe(nameItem);
 }
 
 }  // namespace
